The setup devices editor works on a private copy of the list, but it does not show how that copy differs from the saved one. Devices found by a scan look the same as saved ones, a removed device leaves no trace, and an emptied list is a blank box. The result of a scan that finds nothing goes only to the main window's log, while the user is looking at the editor. The editor should mark unsaved new devices, say how many were added and removed, report its scans itself, and explain an empty list. Saving and scanning must work as before.

The editor draws its rows from `working_`, and `_refresh_list` treats every record in it alike. A record that came from the configuration and a record that `add_finished` has just pushed get the same frame, the same title and the same address line. Nothing in the row tells the user that one of them exists only in this dialog.

Removal is even quieter. The click calls `remove_device(ip)`, and the rows are drawn again without that record. As the class is documented, only Save writes the list back and closing drops every change, so a user who loses track of the edits can lose them or save more than intended. When the last row goes, the loop in `_refresh_list` runs zero times and the area holds only its stretch, which looks like a list that failed to load.

Scan feedback has a similar gap. While a scan runs, the only sign is the disabled button with the text "Scanning...". If nothing new turns up, `add_finished` calls `gui_._log_message("No new devices found on network.")` and returns. That text goes to the main window, and the editor is shown modal over that window. In the dialog the button simply changes back, so the user cannot tell a finished scan from a click that did nothing.

To show pending changes I need the list as it was when the editor opened. I could read `config_value("setup_devices")` again at each redraw, but that compares against a moving target. The engine declares identity operations that follow a setup record to a new address and fill in a missing MAC, and they probably can run while the dialog is open. A record the user never touched would then look new. A snapshot taken in the constructor answers the question the user actually has, which is what they have changed since opening.

The class declaration stays as it is, so the snapshot has no member to live in. A dynamic property on the dialog fits, since the rows already carry their address in a property called "ip". I store one string per record in a `QStringList`, taken after the line that turns a non-array value into an empty array. A missing or malformed stored value therefore gives an empty snapshot, and the editor opens without claiming unsaved changes.

The comparison uses whole records instead of addresses. Suppose the saved list holds A with a driver name, the user removes A, and a scan finds it again without that name. An address comparison would report no difference, although saving would replace the stored record with a poorer one. Comparing the serialised record marks the row as new and counts one added and one removed, which is what Save would do. If the record comes back with exactly the same content, it counts as unchanged, although it may now stand at another position in the list.

Duplicates need care, because a hand-edited list can hold the same record twice. `QStringList::removeOne` takes out a single match and returns whether it found one. Each working record therefore uses up at most one stored record, and whatever is left at the end of the loop has been removed. With two identical records stored and one of them dropped, the count is one removed, where a set would report nothing.

Serialising has one trap: `dump` throws by default on text that is not valid UTF-8. A comparison that exists only for display must not be able to stop the dialog from opening, so I pass the `replace` error handler. The same function produces both sides of the comparison, so an untouched record with such bytes still matches itself. The text is used only for this comparison, and `working_` is left alone.

Here is a concrete case. The saved list holds A and B, the user removes B, and a scan then finds C. Under the present lines the dialog shows two identical-looking rows, A and C, and nothing else. Under the new lines C carries a "New" label, the scan note reads "Scan finished: 1 new device added.", and the pending note begins "Not saved yet: 1 added, 1 removed." In the loop, A takes its match out of the snapshot, C finds none, and B is the one entry left over.

A second case is a list that holds only A, which the user removes before starting a scan that finds nothing new. Today that gives an empty box, and the result appears only in the log. After the change, the box explains that the list has no devices and points to Add Device. The pending note says "1 removed", and the scan note says "No new devices found on network.", the same text that still goes to the log. A scan that fails also arrives there with nothing found, so the editor shows the same message for it as the log does.

I keep the two notes as separate labels instead of building one sentence. The pending note depends on the list and changes at every redraw, while the scan note describes the last scan and should survive the removal of a row. That is why the scan note is phrased as an event, with "added", and not as a statement about the current rows. Both labels wrap, because the dialog is narrow, and both are hidden while empty, so a freshly opened editor with devices in its list looks as it does now. The scroll area has the stretch in that column and gives up the height when a note appears.

`_refresh_list` already does a lot, and adding the mark inline would make it harder to follow. I move the construction of one row into a function beside `editor_button`, which takes the title, the address, the new flag and the action for the remove button. What remains in `_refresh_list` is the list logic: match, count, insert. The object names, the "ip" property, the spoken name of the remove button and the capture of the address by value all stay, because tests and styles may rely on them.

The hint for an empty list goes into the same layout at index 0, ahead of the stretch. The next redraw starts with `remove_rows_later(rows)`, which probably treats any widget in that layout as a row, but I still have to check that for a plain label. I give the hint its own object name instead of "editor_row", so that code counting rows still gets zero for an empty list.

Tests should pin down that a new editor shows neither note and no "New" label. Removing a stored device should give "1 removed", and removing a device that only a scan added should bring the pending note back to empty. A finished scan should be checked with no result, with one device and with several, because the wording changes between "device" and "devices". Finally, removing the last row should leave the hint and no `editor_row`, and one stored record out of an identical pair should count as exactly one removal.

@@ -4,15 +4,23 @@
  * config and brings the main window's setup state in line. Clearing empties the copy and saves at
  * once after a confirmation. The scan runs on a setup thread with its own copies of what it needs
  * and returns through post_to_window to add_finished, the step that changes the list.
+ *
+ * The constructor also keeps a snapshot of the list as it was opened. Each redraw compares the
+ * copy with it, marks the records that are not saved yet and sums up the changes under the list.
  */
 #include "ui/quick_device_editor.h"
+
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "collect/auto_stack.h"
 #include "collect/device_inventory.h"
@@ -45,6 +53,93 @@
   return b;
 }
 
+// One record as text, for comparing with the list as it was opened. The whole record counts, not
+// just its address: a dash that was removed and found again may come back with other contents.
+// Bytes that are not valid UTF-8 are replaced, since dump() would throw on them by default.
+QString record_snapshot(const Json& record) {
+  return QString::fromStdString(record.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A line of text under the list. It takes no room until show_note() gives it a text.
+QLabel* editor_note(QWidget* parent, const char* name, std::string_view fg) {
+  auto* note = make_label(parent, QString(), F("Segoe UI", 10), fg);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  return note;
+}
+
+// Sets the note with this object name; an empty text hides it.
+void show_note(QWidget* editor, const char* name, const QString& text) {
+  auto* note = editor->findChild<QLabel*>(name);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What Save would change, in words; empty when the list is as it was opened.
+QString pending_text(int added, int removed) {
+  if (added == 0 && removed == 0) return QString();
+  QStringList parts;
+  if (added > 0) parts << QString("%1 added").arg(added);
+  if (removed > 0) parts << QString("%1 removed").arg(removed);
+  return QString("Not saved yet: %1. Save keeps the changes, closing drops them.")
+      .arg(parts.join(", "));
+}
+
+// Stands in the place of the rows while the list is empty.
+QLabel* empty_list_hint(QWidget* parent) {
+  auto* hint = make_label(parent,
+                          "No setup devices in the list. Use Add Device to look for dashes on "
+                          "the network.",
+                          F("Segoe UI", 10), "text_muted");
+  hint->setObjectName("editor_empty");
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setContentsMargins(12, 24, 12, 24);
+  return hint;
+}
+
+// One device: title over address, a "New" mark while the record is not saved, and the "✕".
+QFrame* device_row(QWidget* parent, const std::string& title, const std::string& ip, bool is_new,
+                   std::function<void()> on_remove) {
+  auto* row = new QFrame(parent);
+  row->setObjectName("editor_row");
+  row->setProperty("ip", QString::fromStdString(ip));
+  row->setStyleSheet(QString("QFrame#editor_row { background-color: %1; border: 1px solid %2;"
+                             " border-radius: 6px; }")
+                         .arg(css_color("bg_tertiary"), css_color("border")));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(10, 6, 6, 6);
+  auto* text = new QWidget(row);
+  auto* lines = new QVBoxLayout(text);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  auto* name = make_label(text, QString::fromStdString(title), F("Segoe UI Semibold", 11),
+                          "text_primary");
+  name->setObjectName("editor_row_title");
+  lines->addWidget(name);
+  lines->addWidget(make_label(text, QString::fromStdString(ip), F("Segoe UI", 9), "text_muted"));
+  line->addWidget(text, 1);
+  if (is_new) {
+    auto* mark = make_label(row, "New", F("Segoe UI Semibold", 9), "accent");
+    mark->setObjectName("editor_row_new");
+    mark->setToolTip("Not in the saved list yet");
+    line->addWidget(mark, 0, Qt::AlignVCenter);
+  }
+  auto* remove = new QPushButton("\u2715", row);
+  remove->setObjectName("editor_remove_btn");
+  remove->setFixedSize(28, 28);
+  remove->setFont(CF("Segoe UI", 11));
+  remove->setCursor(Qt::PointingHandCursor);
+  remove->setStyleSheet(rounded_button_css("transparent", "text_secondary", "btn_danger", 6)
+                            .replace("padding: 0px 12px;", "padding: 0px;"));
+  keyboard_button(remove, QString::fromStdString("Remove " + title + " (" + ip + ")"));
+  QObject::connect(remove, &QPushButton::clicked, std::move(on_remove));
+  line->addWidget(remove, 0, Qt::AlignVCenter);
+  return row;
+}
+
 }  // namespace
 
 QuickDeviceEditor::QuickDeviceEditor(MychronGUI& gui)
@@ -52,6 +147,11 @@
   // A stored value that is missing or of another type starts as an empty list. The rest of the
   // class relies on an array: push_back would throw on a string or a number.
   if (!working_.is_array()) working_ = Json::array();
+  // The list as opened, one text per record. The configuration itself is not read again for the
+  // comparison, because it may change in the background while the editor is open.
+  QStringList stored;
+  for (const auto& record : working_) stored << record_snapshot(record);
+  setProperty("stored_records", stored);
   setObjectName("quick_device_editor");
   setWindowTitle("Edit Setup Devices");
   setFixedWidth(450);
@@ -87,6 +187,11 @@
   scroll->setWidget(rows_);
   col->addWidget(scroll, 1);
 
+  // Two notes, because they change at different times: the first tells how the last scan went,
+  // the second follows the list at every redraw.
+  col->addWidget(editor_note(this, "editor_scan_note", "text_secondary"));
+  col->addWidget(editor_note(this, "editor_pending_note", "accent"));
+
   auto* first = new QHBoxLayout();
   add_btn_ = editor_button(this, "+ Add Device", "editor_add_btn", "btn_secondary",
                            "text_primary", "btn_sec_hover");
@@ -138,6 +243,10 @@
   auto* rows = static_cast<QVBoxLayout*>(rows_->layout());
   // The row whose "✕" asked for this redraw is still inside its click.
   remove_rows_later(rows);
+  // Every record takes its match out of the snapshot. A record without a match is new, and what
+  // is left in the snapshot after the loop has been removed from the list.
+  QStringList stored = property("stored_records").toStringList();
+  int added = 0;
   int index = 0;
   for (const auto& record : working_) {
     const std::string ip = _setup_entry_address(record);
@@ -146,37 +255,14 @@
     DeviceRecord typed = record;
     if (record_text(typed, "device_type").empty()) typed["device_type"] = "mychron";
     const std::string title = _setup_entry_title(typed);
-    auto* row = new QFrame(rows_);
-    row->setObjectName("editor_row");
-    row->setProperty("ip", QString::fromStdString(ip));
-    row->setStyleSheet(QString("QFrame#editor_row { background-color: %1; border: 1px solid %2;"
-                               " border-radius: 6px; }")
-                           .arg(css_color("bg_tertiary"), css_color("border")));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(10, 6, 6, 6);
-    auto* text = new QWidget(row);
-    auto* lines = new QVBoxLayout(text);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(0);
-    auto* name = make_label(text, QString::fromStdString(title), F("Segoe UI Semibold", 11),
-                            "text_primary");
-    name->setObjectName("editor_row_title");
-    lines->addWidget(name);
-    lines->addWidget(make_label(text, QString::fromStdString(ip), F("Segoe UI", 9), "text_muted"));
-    line->addWidget(text, 1);
-    auto* remove = new QPushButton("\u2715", row);
-    remove->setObjectName("editor_remove_btn");
-    remove->setFixedSize(28, 28);
-    remove->setFont(CF("Segoe UI", 11));
-    remove->setCursor(Qt::PointingHandCursor);
-    remove->setStyleSheet(rounded_button_css("transparent", "text_secondary", "btn_danger", 6)
-                              .replace("padding: 0px 12px;", "padding: 0px;"));
-    keyboard_button(remove, QString::fromStdString("Remove " + title + " (" + ip + ")"));
+    const bool is_new = !stored.removeOne(record_snapshot(record));
+    if (is_new) ++added;
     // The address is captured by value, since the loop variable is gone by the time of the click.
-    QObject::connect(remove, &QPushButton::clicked, [this, ip] { remove_device(ip); });
-    line->addWidget(remove, 0, Qt::AlignVCenter);
+    auto* row = device_row(rows_, title, ip, is_new, [this, ip] { remove_device(ip); });
     rows->insertWidget(index++, row);
   }
+  if (index == 0) rows->insertWidget(0, empty_list_hint(rows_));
+  show_note(this, "editor_pending_note", pending_text(added, static_cast<int>(stored.size())));
 }
 
 void QuickDeviceEditor::remove_device(const std::string& ip) {
@@ -191,6 +277,8 @@
   if (!add_btn_) return;
   add_btn_->setEnabled(false);
   add_btn_->setText("Scanning...");
+  show_note(this, "editor_scan_note",
+            "Scanning the network. The list can be edited in the meantime.");
   std::set<std::string> listed;
   for (const auto& record : working_) listed.insert(_setup_entry_address(record));
   // The dialog may be deleted during the scan, so the thread carries a guarded pointer and tests
@@ -233,9 +321,15 @@
   auto added = new_setup_records(before, found, udp);
   // A failed scan arrives with nothing found and ends here too, with the same message.
   if (added.empty()) {
+    // The log belongs to the main window behind this dialog, so the editor says it as well.
+    show_note(this, "editor_scan_note", "No new devices found on network.");
     gui_._log_message("No new devices found on network.");
     return;
   }
+  const int count = static_cast<int>(added.size());
+  show_note(this, "editor_scan_note",
+            QString("Scan finished: %1 new %2 added.")
+                .arg(QString::number(count), QString(count == 1 ? "device" : "devices")));
   for (auto& record : added) working_.push_back(std::move(record));
   _refresh_list();
 }
